The listener registry tests stop at the first result of each operation. They do not say whether a second walk reaches the same listeners, where a listener goes when it is added back after removal, or whether the registrations survive a walk that failed on an empty or throwing closure. An OnListenerAdded override that throws is not covered either. An event source raises events repeatedly on one registry, so the state left behind matters as much as the first call. Please extend the tests to pin down these follow-up results, keeping the present checks.

The tests here are sound as far as they go, but each one ends at the first observation. AddAppendsThenCallsTheHook walks the listeners once, the removal table compares the names once after RemoveListener, and the two failure tests finish as soon as the exception and the names reached so far are confirmed. What the registry looks like to the next caller is left open, although a registry exists precisely to be used again for the next event.

That matters because a plausible rewrite of the registry could pass all of these checks and still be wrong. A Notify that drained the vector while walking it would produce "a", "b", "a" on the first call and nothing on the second. A removal that blanked a slot and let a later add reuse it would also look right in the present table. So I want each existing scenario to continue for one or two more steps on the same registry, and not just more scenarios of the same length.

For the plain add case, I repeat the walk and expect the same three names, "a", "b", "a". I also check that registry.added still has three entries afterwards, since the three AddListener calls are the only reason for the hook to run. Today the test compares the hook log before any walk takes place, so a hook triggered by Notify would go unnoticed there.

For removal, the natural next step is adding the same listener back. In the case "twice apart" the indexes 0, 1, 0, 2 register "a", "b", "a", "c", and removing index 0 leaves "b", "c", which is where the present check ends. With the new lines the listener is added again, the hook logs "a@3" and the walk gives "b", "c", "a". The listener takes the last place and neither of the two it held before.

I put the expected hook entry into the table as a field of its own, because the number after the @ differs per case and states the size directly. The expected walk needs no field: it is always the left list followed by the removed listener's name, so building it from those two keeps the rows short. The row "empty" removes index 1 from a registry with no listeners, so adding it back logs "b@1", and the same code covers it without a special branch. Before the re-add I also compare the length of the hook log with the number of adds in the row, which shows that RemoveListener does not call the hook.

The empty closure test ends with std::bad_function_call once "a" is registered. One more walk with a callable closure is enough to show that the failure did not cost the registration: it should reach exactly "a". A single listener suffices, because the question is whether anything is lost, not in which order things come.

The throwing listener deserves more. The present test passes the lambda directly into Notify, so it can be used for one walk only. I give the closure a name as a const std::function and pass that same object to three walks. Since it is const and Notify takes its parameter by value, each call works on its own copy, and the test also shows that a caller may keep a closure and use it again.

With "a", "b" and "c" registered, the first walk records "a", "b" and throws, exactly as today. After clearing reached, the second walk must again record "a", "b", which shows that the walk starts over at the first listener and does not resume behind the one that threw. Then I remove "b", and the third walk must finish without an exception and record "a", "c". That last step proves that "c" was registered all along and was skipped only because of the exception.

The remaining gap is a hook that throws. OnListenerAdded is virtual and AddListener calls it after the append, so an exception from an override passes out with the listener already in the vector. That is a surprising result for someone who reads a throwing AddListener as a refused one, and it has a consequence: the caller still has to remove the listener. I pin this because it follows from the order the hook log already asserts, where "a@1" means that the append came first.

To provoke it, the derived Registry needs a way to throw on demand. A second derived class would repeat the logging, so I prefer a pointer to the one listener for which the hook fails, null by default. Comparing the pointer and not the name keeps the choice unambiguous, and the existing tests never set it, so their hook calls behave as before. The hook records the entry before throwing. For "b" added after "a", the log is therefore "a@1", "b@2", the walk gives "a", "b", and after RemoveListener it gives only "a".

I deliberately leave out adding or removing listeners from inside a walk. Notify takes its iterators once before the first call, and growing or shrinking the vector underneath them invalidates them, so such a test would rest on undefined behaviour. The registry also documents that listeners are set up before events flow, which makes this a usage rule and not something to assert.

No present expectation changes its value or disappears. The throwing test is rearranged around the named closure, but it still demands the same exception type and the same list for its first walk. The opening comment has to follow, since it lists what the tests check and describes the derived registry, so it should mention the state left for the next call and the hook that can be told to fail. Nothing new has to be included: std::function, std::runtime_error, std::string and std::vector are all in use here already.

@@ -1,7 +1,8 @@
 /*
  * Drives the registry with small named listeners and checks what callers can observe: the order of
- * calls, duplicates, removal, and what happens when the closure is empty or throws. A derived
- * registry logs the hook calls, while a helper runs Notify and collects the names it reaches, so
+ * calls, duplicates, removal, what happens when the closure is empty or throws, and what each of
+ * these leaves for the next call on the same registry. A derived registry logs the hook calls, and
+ * can be told to fail one of them, while a helper runs Notify and collects the names it reaches, so
  * most checks compare plain lists of strings. The listeners are locals declared before any use of
  * their addresses, because the registry only stores pointers.
  */
@@ -28,8 +29,11 @@
         // The size shows whether the append came first: for the first listener "a" the entry is
         // "a@1", and it would be "a@0" if the hook ran before the append.
         added.push_back(listener->name + "@" + std::to_string(listeners_.size()));
+        if (listener == failing)
+            throw std::runtime_error("hook failed");
     }
     std::vector<std::string> added;
+    const Listener* failing = nullptr;  // the hook throws for this one, after recording it
 };
 
 std::vector<std::string> NotifiedNames(Registry& registry) {
@@ -49,6 +53,23 @@
     // The hook sees the listener already appended.
     EXPECT_EQ(registry.added, (std::vector<std::string>{"a@1", "b@2", "a@3"}));
     EXPECT_EQ(NotifiedNames(registry), (std::vector<std::string>{"a", "b", "a"}));
+    // A walk changes nothing: the next one reaches the same listeners, and no hook call is added.
+    EXPECT_EQ(NotifiedNames(registry), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(registry.added.size(), 3u);
+}
+
+TEST(ListenerRegistryTest, ThrowingHookLeavesTheListenerRegistered) {
+    Registry registry;
+    Listener a{"a"}, b{"b"};
+    registry.failing = &b;
+    registry.AddListener(&a);
+    // The append comes first and is not undone, so a caller that catches the exception still has
+    // to remove the listener.
+    EXPECT_THROW(registry.AddListener(&b), std::runtime_error);
+    EXPECT_EQ(registry.added, (std::vector<std::string>{"a@1", "b@2"}));
+    EXPECT_EQ(NotifiedNames(registry), (std::vector<std::string>{"a", "b"}));
+    registry.RemoveListener(&b);
+    EXPECT_EQ(NotifiedNames(registry), (std::vector<std::string>{"a"}));
 }
 
 TEST(ListenerRegistryTest, RemoveErasesEveryOccurrence) {
@@ -57,13 +78,14 @@
         std::vector<int> added;  // indexes into the listeners below
         int removed;
         std::vector<std::string> left;
+        std::string readded;  // what the hook logs when the removed one is added again
     };
     const Case cases[] = {
-        {"only one", {0}, 0, {}},
-        {"twice apart", {0, 1, 0, 2}, 0, {"b", "c"}},
-        {"twice adjacent", {1, 0, 0}, 0, {"b"}},
-        {"not registered", {1, 2}, 0, {"b", "c"}},
-        {"empty", {}, 1, {}},
+        {"only one", {0}, 0, {}, "a@1"},
+        {"twice apart", {0, 1, 0, 2}, 0, {"b", "c"}, "a@3"},
+        {"twice adjacent", {1, 0, 0}, 0, {"b"}, "a@2"},
+        {"not registered", {1, 2}, 0, {"b", "c"}, "a@3"},
+        {"empty", {}, 1, {}, "b@1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +95,15 @@
             registry.AddListener(&listeners[index]);
         registry.RemoveListener(&listeners[c.removed]);
         EXPECT_EQ(NotifiedNames(registry), c.left);
+        // The removal itself calls no hook.
+        EXPECT_EQ(registry.added.size(), c.added.size());
+
+        // Added again, the listener takes the last place and none that it held before.
+        registry.AddListener(&listeners[c.removed]);
+        EXPECT_EQ(registry.added.back(), c.readded);
+        std::vector<std::string> expected = c.left;
+        expected.push_back(listeners[c.removed].name);
+        EXPECT_EQ(NotifiedNames(registry), expected);
     }
 }
 
@@ -83,6 +114,8 @@
     Listener a{"a"};
     registry.AddListener(&a);
     EXPECT_THROW(registry.Notify(std::function<void(Listener*)>()), std::bad_function_call);
+    // The failure costs no registration: a callable closure still reaches the listener.
+    EXPECT_EQ(NotifiedNames(registry), (std::vector<std::string>{"a"}));
 }
 
 TEST(ListenerRegistryTest, ListenerExceptionPassesOutAndStopsTheWalk) {
@@ -92,15 +125,26 @@
     registry.AddListener(&b);
     registry.AddListener(&c);
     std::vector<std::string> reached;
-    EXPECT_THROW(registry.Notify([&reached](Listener* listener) {
+    const std::function<void(Listener*)> closure = [&reached](Listener* listener) {
         // The name is recorded before the throw, so "b" belongs to the expected list and only "c"
         // is missing from it.
         reached.push_back(listener->name);
         if (listener->name == "b")
             throw std::runtime_error("listener failed");
-    }),
-                 std::runtime_error);
+    };
+    EXPECT_THROW(registry.Notify(closure), std::runtime_error);
     EXPECT_EQ(reached, (std::vector<std::string>{"a", "b"}));
+
+    // The next walk starts over at the first listener, not behind the one that threw.
+    reached.clear();
+    EXPECT_THROW(registry.Notify(closure), std::runtime_error);
+    EXPECT_EQ(reached, (std::vector<std::string>{"a", "b"}));
+
+    // "c" was registered all along: without "b" the same closure gets to it.
+    reached.clear();
+    registry.RemoveListener(&b);
+    EXPECT_NO_THROW(registry.Notify(closure));
+    EXPECT_EQ(reached, (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
